The recording view in the view tests keeps what its hooks receive in separate lists for events, points and transits, plus a lone button value. The attach hooks add no point and only moves add a transit, so the same index means a different call in each list, and clearing the events leaves old points behind. Someone reading or extending a mouse test has to work out which entries belong together. Please have the recorder keep the details of each hook call together, with the existing tests checking the same hooks, points, transit and buttons as they do today.

`RecordingView` logs five hooks, but the log is split over `events`, `points`, `transits` and a single `buttons` value. Every hook appends to `events`, the three mouse hooks also append to `points`, only `MouseMoved` appends to `transits`, and `MouseDown` overwrites `buttons`. Nothing connects an entry in one list to its counterpart in another. The comment above the class has to warn that the indices of the three lists differ, which is a sign that the data has the wrong shape.

The cost shows in the mouse test. For a press at (5, 7), a drag to (80, 3) and a release there, `events` holds "down", "moved", "up" once the attach events are cleared, `points` holds (5, 7), (80, 3), (80, 3), and `transits` holds one value, `B_EXITED_VIEW`. The move is therefore `events[1]`, `points[1]` and `transits[0]`. A second move in that test would shift some of those indices and not others.

Clearing is also only partial. Both mouse tests call `view->events.clear()`, which leaves `points`, `transits` and `buttons` alone. The first mouse test gets away with it because attaching the view adds no point. In the scrolling test the clear has no influence on the checks that follow, since they read only `points`. A test that clicked twice and cleared in between would find the first click's point still at index 0.

I want one record per hook call, a small `HookCall` struct with the hook's name, the point, the transit and the buttons, and one vector of them called `calls`. With the same press, drag and release, `calls` holds "down" at (5, 7) with buttons 1, "moved" at (80, 3) with transit 2, which is `B_EXITED_VIEW`, and "up" at (80, 3). The mouse test can then bind `down`, `moved` and `up` to the three records and read as a description of what each hook receives.

One alternative is to keep the parallel lists and pad them so that the indices agree, but then every hook has to remember to append to every list. Another is to format each call into a string such as the name followed by the coordinates. That would make the whole log comparable in one go, but the tests would then depend on how floats are printed, and a wrong transit would show up as a text mismatch instead of a failed check on the transit.

I also considered giving `HookCall` an equality operator and comparing whole vectors of records. GoogleTest prints a struct without a stream operator as raw bytes, so I would have to write that as well to keep failures readable. A method that returns only the names, `HookNames()`, is enough: the order checks keep comparing vectors of strings, and each detail keeps its own `EXPECT_EQ`.

The fields that a hook does not receive need defaults. The point defaults to `B_ORIGIN`, and the transit and the buttons to 0. A transit of 0 is also `B_ENTERED_VIEW`, so the struct's comment has to say that only moves set it. The existing check expects `B_EXITED_VIEW`, so a default value cannot satisfy it by accident. Giving every field an initialiser also lets the attach hooks push just a name without a missing-initialiser warning, where that warning is enabled.

The scrolling test needs some care. The attach hooks now share the list with the mouse hooks, so without a clear the first record would be "attached" with its default point (0, 0). The clear before the click becomes necessary there, and it now empties the whole log. For the click at (1, 2) with the view scrolled by (4, 6), `points[0]` is (5, 8) today. After the clear, `calls[0]` is the first mouse hook that the click triggers, so its `where` is (5, 8) too. I keep the check that the log is not empty, because it guards the indexing.

The assertion on the names in the mouse test has to remain an `ASSERT_EQ` placed before the three references are bound, since indexing a shorter vector would be undefined behaviour. The button value is still read from the window's current message inside `MouseDown`, where that message is the press being dispatched. The request for pointer events follows it as before, so what the view asks of the window stays the same.

No new test case is needed, because the behaviour under test does not change. The existing checks should keep pinning the same facts: "attached" comes before "all attached", the press arrives at (5, 7) with the primary button, the move at (80, 3) with the exited transit, the release at (80, 3), and the scrolled click at (5, 8). The class is declared in a test source, so probably nothing else in the program depends on its old members.

@@ -68,8 +68,17 @@
 	EXPECT_EQ(parent.FindView("grandchild"), grandchild);
 }
 
-// Logs the hooks in the order they run. The attach hooks add no point and only moves add a
-// transit, so the indices of the three lists differ.
+// One call of a hook: its name and what it was given. The attach hooks set the name alone; of the
+// mouse hooks, only a move sets the transit and only a press the buttons.
+struct HookCall
+{
+	std::string hook;
+	BPoint where = B_ORIGIN;
+	uint32 transit = 0;
+	int32 buttons = 0;
+};
+
+// Logs the hooks in the order they run, one entry for each call.
 class RecordingView : public BView
 {
 public:
@@ -77,13 +86,11 @@
 	{
 	}
 
-	void AttachedToWindow() override { events.push_back("attached"); }
-	void AllAttached() override { events.push_back("all attached"); }
+	void AttachedToWindow() override { calls.push_back({"attached"}); }
+	void AllAttached() override { calls.push_back({"all attached"}); }
 	void MouseDown(BPoint where) override
 	{
-		events.push_back("down");
-		points.push_back(where);
-		buttons = Window()->CurrentMessage()->FindInt32("buttons", 0);
+		calls.push_back({"down", where, 0, Window()->CurrentMessage()->FindInt32("buttons", 0)});
 		// The mask set here lasts until the button is released, so it has to be asked for anew at
 		// each press.
 		if (askForPointer)
@@ -91,20 +98,20 @@
 	}
 	void MouseMoved(BPoint where, uint32 transit, const BMessage*) override
 	{
-		events.push_back("moved");
-		points.push_back(where);
-		transits.push_back(transit);
-	}
-	void MouseUp(BPoint where) override
-	{
-		events.push_back("up");
-		points.push_back(where);
-	}
-
-	std::vector<std::string> events;
-	std::vector<BPoint> points;
-	std::vector<uint32> transits;
-	int32 buttons = 0;
+		calls.push_back({"moved", where, transit});
+	}
+	void MouseUp(BPoint where) override { calls.push_back({"up", where}); }
+
+	// The names alone, to check which hooks ran and in what order.
+	std::vector<std::string> HookNames() const
+	{
+		std::vector<std::string> names;
+		for (const HookCall& call : calls)
+			names.push_back(call.hook);
+		return names;
+	}
+
+	std::vector<HookCall> calls;
 	bool askForPointer = true;
 };
 
@@ -129,7 +136,7 @@
 
 TEST_F(WindowTest, AttachingCallsTheHooksInOrder)
 {
-	EXPECT_EQ(view->events, (std::vector<std::string>{"attached", "all attached"}));
+	EXPECT_EQ(view->HookNames(), (std::vector<std::string>{"attached", "all attached"}));
 	EXPECT_EQ(view->Window(), window);
 	EXPECT_EQ(window->FindView("recorder"), view);
 	EXPECT_EQ(window->Widget()->width(), 200);
@@ -141,7 +148,7 @@
 TEST_F(WindowTest, MouseEventsArriveInViewCoordinates)
 {
 	// Drops the two attach events, so that the whole log can be compared below.
-	view->events.clear();
+	view->calls.clear();
 	QWidget* widget = view->Widget();
 	QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
 	// No button changed but the left one is held, which makes this a drag. At x = 80 it is past
@@ -152,12 +159,15 @@
 	QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(80, 3));
 	ProcessEvents();
 	// Stops the test on a mismatch, as the indexing below needs all three events.
-	ASSERT_EQ(view->events, (std::vector<std::string>{"down", "moved", "up"}));
-	EXPECT_EQ(view->points[0], BPoint(5, 7));
-	EXPECT_EQ(view->points[1], BPoint(80, 3));
-	EXPECT_EQ(view->transits[0], uint32(B_EXITED_VIEW));
-	EXPECT_EQ(view->points[2], BPoint(80, 3));
-	EXPECT_EQ(view->buttons, int32(B_PRIMARY_MOUSE_BUTTON));
+	ASSERT_EQ(view->HookNames(), (std::vector<std::string>{"down", "moved", "up"}));
+	const HookCall& down = view->calls[0];
+	const HookCall& moved = view->calls[1];
+	const HookCall& up = view->calls[2];
+	EXPECT_EQ(down.where, BPoint(5, 7));
+	EXPECT_EQ(down.buttons, int32(B_PRIMARY_MOUSE_BUTTON));
+	EXPECT_EQ(moved.where, BPoint(80, 3));
+	EXPECT_EQ(moved.transit, uint32(B_EXITED_VIEW));
+	EXPECT_EQ(up.where, BPoint(80, 3));
 }
 
 // Scrolled, a view shows its coordinates from the new origin: what it draws,
@@ -184,12 +194,13 @@
 	// coordinates of its parent.
 	EXPECT_EQ(child->Widget()->geometry(), QRect(16, 14, 10, 10));
 	EXPECT_EQ(child->Frame(), BRect(20, 20, 29, 29));
-	view->events.clear();
+	// Drops the attach events, so that the click comes first in the log.
+	view->calls.clear();
 	QTest::mouseClick(view->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 2));
 	ProcessEvents();
-	ASSERT_FALSE(view->points.empty());
+	ASSERT_FALSE(view->calls.empty());
 	// The click at (1, 2) in the widget plus the origin (4, 6).
-	EXPECT_EQ(view->points[0], BPoint(5, 8));
+	EXPECT_EQ(view->calls[0].where, BPoint(5, 8));
 }
 
 TEST_F(WindowTest, WindowResizeAppliesResizingModes)
